The block selection tests only ever select in one direction. Drag, Shift+click and Shift+arrows all start at the top left cell and go down and right, the one page key tried is Shift+PgDown, and a selection made by a command is only extended by one Shift+Down. A block pulled up or to the left could therefore reach Copy, Cut or Delete wrongly, and no test would notice. Please cover blocks started from each corner, Shift+PgUp, and Shift+Up after a command's selection. A selection key that does nothing should fail its case, not hang the run.

The promise under test is that the block the user sees selected is the block that Copy, Cut and Delete work on. The tests check it by comparing `drawn_block`, which reads the view's selection, with `grid_block`, which reads the grid's. Both give top, left, bottom and right, so neither depends on the cell where the user started. That suits this work, because the expected value for a block stays the same whichever corner it grows from.

The gap is in how the blocks are made. `select_block` takes `top, left, bottom, right` and always starts at the top left cell. The drag passes over `top + 1` on its way, and the arrow loops press only Down and Right. The only call passes row 2 under Frequency and row 4 under LockOut, so all nine cases of `blockCommandsTakeTheDrawnBlock` grow down and to the right.

Calling the present helper with the ends swapped does not work. Suppose it gets row 4 under Delay as the start and row 2 under Frequency as the end. With `ShiftArrows`, the click puts the current cell on model row 3, and the loop asks whether 3 is less than `model_row(2)`, which is 1. It is not, and the column loop is false in the same way, so no key is pressed and one cell stays selected. With `Drag`, the first move goes to row 5, away from the target.

So the helper has to think in terms of a start and an end, not of sides. I give `select_block` the parameters `from_row, from_col, to_row, to_col`, and the drag's first move goes one row towards the end. From row 4 to row 2 that means row 3 and then row 2. From row 2 to row 4 it is row 3 and then row 4, exactly as today. Shift+click needs no new logic, since it already clicks one point and then the other.

The arrow keys move into a small helper, `shift_arrows_to`, which looks at the view's current cell before each key and picks Down, Up, Right or Left. It finishes the rows before the columns, in the order the present loops use. Reading the current cell each time, instead of counting cells in advance, also deals with hidden columns: the tag column lies between Frequency and LockOut, and one arrow press probably steps over it.

The present `while` loops have a second weakness: nothing bounds them. If Shift+Down ever stopped moving the current cell, the loop would spin until the test run is killed, with no message about the block. The new helper gives up after 50 keys, far more than these blocks need. The case then reaches `QCOMPARE(drawn_block(*w.channel_view()), block)` and reports the two blocks that differ.

For the data I cross the three ways and the three commands with four directions, which gives 36 cases instead of nine. Each case starts a window, so this costs some run time. I accept that, because a command and the direction of the selection meet in the grid's cursor and corner, and a fault there could show for just one command. The case names change as well, for example from "drag, Copy" to "drag down and right, Copy".

I considered adding a start corner as an enum and keeping one fixed block, but that would start two of the directions with a plain click on a LockOut cell. A plain click there may have an effect of its own in the editing code, which I would still have to check, and it would disturb the comparison of changed cells. Delay is a safer start, because the page key and header test already clicks it and then compares every changed cell. So the two directions to the right run from Frequency to LockOut, and the two to the left run from Delay to Frequency.

The expectations then follow from the ends. The block is `{2, left, 4, right}`, where `left` and `right` are the smaller and larger of the two columns, and the loop that builds the expected lines runs from `left` to `right`. The condition `c != tag` stays as it is: it leaves the hidden cell out for Delete where the block contains the tag column, and has no effect where it does not. The comment about three shown cells per line must change, since it no longer holds for the blocks that end at Delay.

One side effect needs care. The drag with Copy saves `block-selected.png`, and with four directions the file would be written four times, with the last one winning. I tie the picture to the drag that starts in row 2 and ends at LockOut, so it still shows the block it shows today.

`otherViewSelectionsReachTheGrid` gets Shift+PgUp next to Shift+PgDown and the header click. It starts in row 8, the last row for which `changed_cells` compares texts, so every cell that Delete empties is seen. How far a page reaches depends on the window's height, so I do not fix the top row. I expect the bottom to be row 8 and the top to lie above it. For Shift+PgDown I also state that the top stays on the clicked row 2, which today's check on the bottom row alone leaves open.

In `commandSelectionIsDrawn` the present end presses Shift+Down once and expects one more row. I follow that with two presses of Shift+Up. After the paste into rows 3 and 4, the bottom goes to 5, back to 4 and then to 3, which leaves `{3, 1, 3, 3}`. After Copy Line on row 3, the corner goes to 4, to 3 and then to 2, so the block turns over its start and becomes rows 2 to 3. For Find, the last block is rows 5 to 6 in column 3.

Those expectations need the command's anchor row to be the top of the block. The present check already establishes this for Paste, because Shift+Down lengthens the block at the bottom while its top stays at 3, and for Copy Line and Find the block is a single row. The smaller and the larger of `block[0]` and the moving corner therefore give the top and bottom at every step. Select All still returns early, because it has no row below it to take in.

The new checks in `blockCommandsTakeTheDrawnBlock` and `commandSelectionIsDrawn` compare the drawn block and the grid's block with the same expected value, so a failure there shows which of the two went wrong, while the page key cases compare the grid's block with the drawn one and then check the drawn rows. `GridView` is documented to keep the view's selection and the grid's in step both ways, and these cases hold it to that in the directions not tried so far. No existing comparison is dropped: the old downward and rightward cases remain, as do the checks on the header click and on the first Shift+Down.

@@ -85,14 +85,36 @@
     return out;
 }
 
-void select_block(MainWindow& w, Way way, int top, int left, int bottom, int right) {
+// Takes the view's current cell to this grid row and column with Shift+arrows, the rows
+// first, whichever way it lies. The number of keys is bounded: keys that do not move the cell
+// leave a wrong block for the case to report, not a test that never ends.
+void shift_arrows_to(MainWindow& w, int row, int col) {
+    const GridView* view = w.channel_view();
+    const int to_row = GridTableModel::model_row(row);
+    for (int keys = 0; keys < 50; ++keys) {
+        const QModelIndex at = view->currentIndex();
+        Qt::Key key;
+        if (at.row() != to_row)
+            key = at.row() < to_row ? Qt::Key_Down : Qt::Key_Up;
+        else if (at.column() != col)
+            key = at.column() < col ? Qt::Key_Right : Qt::Key_Left;
+        else
+            return;
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ShiftModifier);
+    }
+}
+
+// Selects the block between two opposite corners (in different rows), starting at the first
+// one; the second may lie in any direction from it.
+void select_block(MainWindow& w, Way way, int from_row, int from_col, int to_row, int to_col) {
     QWidget* viewport = w.channel_view()->viewport();
-    const QPoint from = cell_centre(w, top, left);
-    const QPoint to = cell_centre(w, bottom, right);
+    const QPoint from = cell_centre(w, from_row, from_col);
+    const QPoint to = cell_centre(w, to_row, to_col);
+    const int next_row = from_row < to_row ? from_row + 1 : from_row - 1;
     switch (way) {
     case Way::Drag:
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, cell_centre(w, top + 1, left));
+        QTest::mouseMove(viewport, cell_centre(w, next_row, from_col));
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
         return;
@@ -100,15 +122,10 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, to);
         return;
-    case Way::ShiftArrows: {
+    case Way::ShiftArrows:
         QTest::mouseClick(viewport, Qt::LeftButton, {}, from);
-        GridView* view = w.channel_view();
-        while (view->currentIndex().row() < GridTableModel::model_row(bottom))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
-        while (view->currentIndex().column() < right)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+        shift_arrows_to(w, to_row, to_col);
         return;
-    }
     }
 }
 
@@ -117,22 +134,46 @@
 class TestWindowSelection : public QObject {
     Q_OBJECT
 private slots:
-    // Rows 2 to 4 across the shown columns Frequency, Delay and LockOut: nine shown cells,
-    // with the hidden tag column inside the block.
+    // Rows 2 to 4, started from each of the four corners. To the right: across the shown
+    // columns Frequency, Delay and LockOut, nine shown cells with the hidden tag column inside
+    // the block. To the left: from Delay back to Frequency.
     void blockCommandsTakeTheDrawnBlock_data() {
+        struct Reach {
+            const char* name;
+            int from_row;
+            const char* from;
+            int to_row;
+            const char* to;
+        };
         QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("from_row");
+        QTest::addColumn<QString>("from"); // the caption of the column
+        QTest::addColumn<int>("to_row");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QKeySequence>("keys");
         const QList<std::pair<const char*, Way>> ways{{"drag", Way::Drag},
                                                       {"Shift+click", Way::ShiftClick},
                                                       {"Shift+arrows", Way::ShiftArrows}};
-        for (const auto& [name, way] : ways) {
-            QTest::addRow("%s, Copy", name) << way << QKeySequence(QKeySequence::Copy);
-            QTest::addRow("%s, Cut", name) << way << QKeySequence(QKeySequence::Cut);
-            QTest::addRow("%s, Delete", name) << way << QKeySequence(Qt::Key_Delete);
-        }
+        const QList<Reach> reaches{{"down and right", 2, "Frequency", 4, "LockOut"},
+                                   {"up and right", 4, "Frequency", 2, "LockOut"},
+                                   {"down and left", 2, "Delay", 4, "Frequency"},
+                                   {"up and left", 4, "Delay", 2, "Frequency"}};
+        const QList<std::pair<const char*, QKeySequence>> commands{
+            {"Copy", QKeySequence(QKeySequence::Copy)},
+            {"Cut", QKeySequence(QKeySequence::Cut)},
+            {"Delete", QKeySequence(Qt::Key_Delete)}};
+        for (const auto& [name, way] : ways)
+            for (const Reach& r : reaches)
+                for (const auto& [command, keys] : commands)
+                    QTest::addRow("%s %s, %s", name, r.name, command)
+                        << way << r.from_row << r.from << r.to_row << r.to << keys;
     }
     void blockCommandsTakeTheDrawnBlock() {
         QFETCH(Way, way);
+        QFETCH(int, from_row);
+        QFETCH(QString, from);
+        QFETCH(int, to_row);
+        QFETCH(QString, to);
         QFETCH(QKeySequence, keys);
         BankRig rig;
         auto& [ws, w, g] = rig;
@@ -142,18 +183,24 @@
         QVERIFY(freq < tag && tag < lockout && g->col_hidden(tag));
         ws.fakes.clipboard->contents = QStringLiteral("before");
 
-        select_block(w, way, 2, freq, 4, lockout);
-        const QList<int> block{2, freq, 4, lockout};
+        const int from_col = caption_column(*g, from);
+        const int to_col = caption_column(*g, to);
+        const int left = std::min(from_col, to_col);
+        const int right = std::max(from_col, to_col);
+        select_block(w, way, from_row, from_col, to_row, to_col);
+        const QList<int> block{2, left, 4, right}; // whichever corner it started from
         QCOMPARE(drawn_block(*w.channel_view()), block);
         QCOMPARE(grid_block(*g), block);
-        if (way == Way::Drag && keys == QKeySequence(QKeySequence::Copy))
+        // One picture: the block dragged down to LockOut.
+        if (way == Way::Drag && from_row == 2 && to_col == lockout &&
+            keys == QKeySequence(QKeySequence::Copy))
             QVERIFY(w.grab().save(build_file(u"block-selected.png")));
 
         press(keys);
         QStringList lines, emptied;
         for (int r = 2; r <= 4; ++r) {
             QStringList fields;
-            for (int c = freq; c <= lockout; ++c) {
+            for (int c = left; c <= right; ++c) {
                 fields << QStringLiteral("r%1c%2").arg(r).arg(c);
                 // Cut empties the hidden cells of the block too; Delete leaves them.
                 if (c != tag || keys == QKeySequence(QKeySequence::Cut))
@@ -164,7 +211,8 @@
         if (keys == QKeySequence(QKeySequence::Delete) || keys == QKeySequence(Qt::Key_Delete)) {
             QCOMPARE(ws.fakes.clipboard->contents, QStringLiteral("before"));
         } else {
-            // Three lines, each of the three shown cells and the hidden tag between them.
+            // Three lines, each of all cells from the block's left to its right column, the
+            // hidden tag too where it lies between them.
             QCOMPARE(ws.fakes.clipboard->contents, lines.join(QStringLiteral("\r\n")));
         }
         QCOMPARE(changed_cells(*g),
@@ -173,33 +221,45 @@
         QCOMPARE(drawn_block(*w.channel_view()), block);
     }
 
-    // Selections the view makes in other ways reach the grid as drawn: a page down with Shift,
-    // a click on a column's header.
+    // Selections the view makes in other ways reach the grid as drawn: a page down or up with
+    // Shift, a click on a column's header.
     void otherViewSelectionsReachTheGrid_data() {
         QTest::addColumn<bool>("header");
-        QTest::newRow("Shift+PgDown") << false;
-        QTest::newRow("header click") << true;
+        QTest::addColumn<int>("row");     // the cell clicked first
+        QTest::addColumn<Qt::Key>("key"); // pressed there with Shift, but for the header click
+        QTest::newRow("Shift+PgDown") << false << 2 << Qt::Key_PageDown;
+        QTest::newRow("Shift+PgUp") << false << 8 << Qt::Key_PageUp;
+        QTest::newRow("header click") << true << 2 << Qt::Key_unknown;
     }
     void otherViewSelectionsReachTheGrid() {
         QFETCH(bool, header);
+        QFETCH(int, row);
+        QFETCH(Qt::Key, key);
         BankRig rig;
         auto& [ws, w, g] = rig;
         const int delay = caption_column(*g, QStringLiteral("Delay"));
         GridView* view = w.channel_view();
-        click_cell(w, 2, delay);
+        click_cell(w, row, delay);
         if (header) {
             QHeaderView* h = view->horizontalHeader();
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                               QPoint(h->sectionViewportPosition(delay) + 4, h->height() / 2));
         } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ShiftModifier);
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ShiftModifier);
         }
         const QList<int> drawn = drawn_block(*view);
         QCOMPARE(drawn.size(), 4);
         QCOMPARE(grid_block(*g), drawn);
         QCOMPARE(QList<int>({drawn[1], drawn[3]}), QList<int>({delay, delay}));
         QVERIFY(drawn[2] > 2);
-        if (header) QCOMPARE(QList<int>({drawn[0], drawn[2]}), QList<int>({1, g->rows() - 1}));
+        if (header) {
+            QCOMPARE(QList<int>({drawn[0], drawn[2]}), QList<int>({1, g->rows() - 1}));
+        } else if (key == Qt::Key_PageDown) {
+            QCOMPARE(drawn[0], row); // the block hangs on the clicked row
+        } else {
+            QCOMPARE(drawn[2], row); // and stands on it, going up
+            QVERIFY(drawn[0] < row);
+        }
         press(QKeySequence(Qt::Key_Delete));
         QStringList emptied;
         for (int r = drawn[0]; r <= std::min(drawn[2], 8); ++r)
@@ -207,7 +267,8 @@
         QCOMPARE(changed_cells(*g), emptied);
     }
 
-    // A selection that a command makes is drawn, and Shift+Down goes on from its corner.
+    // A selection that a command makes is drawn, and Shift+Down and Shift+Up go on from its
+    // corner.
     void commandSelectionIsDrawn_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<int>>("block"); // -1: the grid's last row or column
@@ -233,10 +294,17 @@
         QCOMPARE(drawn_block(*w.channel_view()), block);
 
         if (block[2] == g->rows() - 1) return; // nothing below the block to take in
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
-        const QList<int> longer{block[0], block[1], block[2] + 1, block[3]};
-        QCOMPARE(grid_block(*g), longer);
-        QCOMPARE(drawn_block(*w.channel_view()), longer);
+        // Down takes the next row in, Up gives it back; the second Up shortens the block, or
+        // turns it over its first row when the command selected that row alone.
+        int corner = block[2];
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ShiftModifier);
+            corner += key == Qt::Key_Down ? 1 : -1;
+            const QList<int> now{std::min(block[0], corner), block[1],
+                                 std::max(block[0], corner), block[3]};
+            QCOMPARE(grid_block(*g), now);
+            QCOMPARE(drawn_block(*w.channel_view()), now);
+        }
     }
 };
 
